The animation of a MetaballField cannot be replayed. Its random draws start from the clock reading at construction, so two runs with the same animate steps move the balls differently, and a visual bug or a benchmark scene cannot be brought back.

Please let whoever starts the program fix the sequence through the environment variable METABALLS_SEED, a whole number from 0 to 4294967295 in plain decimal digits. The same seed should give a new field the same draws on any platform, whatever else calls rand(). With the variable unset or holding anything else, behaviour stays as it is today.

The constructor calls `std::srand` with `ofGetElapsedTimeMillis()`, and `draw()` takes its numbers from `std::rand()`. `drawUnit` and `drawGoalComponent` are both built on `draw()`, so their results depend on the millisecond at which the field is constructed. A field built at 120 ms seeds the generator with 120, and one built at 121 ms seeds it with 121, which in general starts a different sequence. Since `animate` draws a new timer and goal whenever a ball's timer runs out, the difference carries on through the whole run.

Seeding is only half of the cause. `std::rand()` is one generator for the whole process, so any other caller between two draws shifts everything that follows. Its algorithm is also left to the C library, so a seed that shows a certain motion on one platform need not show it on another. Passing a fixed number to `std::srand` would therefore make runs look repeatable until some unrelated code called `rand()`.

For that reason the seeded case gets a generator of its own, a `std::mt19937` that only this code draws from. The standard specifies its output exactly, so equal seeds give equal draws everywhere. I prefer it to `std::minstd_rand`, which is smaller but whose first output is just a multiple of a small seed. Seeds 1, 2 and 3 would then all give a first draw close to 0, and so nearly the same first goal component. `std::mt19937` also takes the full 32-bit seed.

The switch has to be an environment variable or something similar, because the constructor takes only the number of balls and its signature should stay as it is. A build macro would avoid the parsing, but it would need a separate build for each seed, or at least for each replay. An environment variable works with the binary that already shows the motion someone wants to keep. I read it in the constructor, at the same point where the clock seed is set today, so a test can change it between two fields.

The range of a draw must not change, because `drawUnit` divides by 32767 and `drawGoalComponent` scales by the same number. A `std::mt19937` value has 32 bits, so shifting it right by 17 leaves the top 15. The largest value, 4294967295, becomes 32767, which gives 1 from `drawUnit` and 0.5 from `drawGoalComponent`. The value 0 gives 0 and -0.5. Seeded goals and timers therefore lie in the same intervals as those from `rand()`.

I parse the seed by hand rather than with `std::strtoul`, which accepts leading spaces and a minus sign, stops quietly at the first odd character, and has a range that depends on the width of `unsigned long`. The new `readSeed` accepts digits only and gives up as soon as the value passes `UINT32_MAX`. The accumulator has 64 bits and is checked after each digit, so a very long string of digits cannot wrap it. Leading zeros are harmless: `007` means 7.

Today the variable has no effect here: with METABALLS_SEED set to `42`, the constructor still seeds from the clock. With the new code, two fields constructed with `42` get the same draws even if one is built at 120 ms and the other at 121 ms. `4294967295` is accepted as the largest seed. `4294967296`, `-1`, `12x` and an empty value all count as no seed, so the field draws from `rand()` exactly as it does now. That fallback is silent, so the comment at `readSeed` has to state the accepted form.

I keep the `std::srand` call unconditional. Other users of `rand()` then find the process-wide generator seeded from the clock whether or not a seed is set, and the clock is still queried at the same moment. When no seed applies, `draw()` runs the same expression on `std::rand()` as before, so existing results do not move.

The choice of generator is shared by all fields, as the state of `rand()` is today. Constructing a field restarts the seeded sequence for every field that is alive, just as `std::srand` restarts `rand()` now. That is still repeatable as long as fields are constructed and animated in the same order. If the variable is gone when a later field is constructed, `drawsSeeded` becomes false and draws return to `rand()`. The generator sits inside a function as a local static, so a field with static storage in another source file can be constructed safely before this file's own globals.

A test should set the variable, construct a field, step it with a fixed series of dt values and keep the positions, then do the same with a second field while calling `rand()` between steps, and expect identical positions. The steps have to match, because the timers count down by dt. A further test should fix the clock with `ofSetElapsedTimeSource` before construction and check that a malformed value such as `12x` gives the same motion as an unset variable.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #ifdef METABALLS_COUNT_EVALUATIONS
 // Test builds count field evaluations to show that the per-frame cache works.
@@ -20,15 +22,49 @@
 constexpr float energyDistanceFloor = 0.0001f;
 constexpr int bufferCapacity = 60000;  // stays below 65536: indices are 16 bits
 
-// One draw of the process-wide generator, uniform in 0..32767 whatever RAND_MAX is
-// (the top 15 bits of rand()).
+// The generator behind the draws while METABALLS_SEED holds a seed; otherwise they come
+// from the process-wide rand(). The standard fixes the output of std::mt19937, so a seed
+// gives the same draws on every platform, and other callers of rand() cannot shift them.
+std::mt19937& seededGenerator() {
+    static std::mt19937 generator;  // made on first use, so a global field can seed it
+    return generator;
+}
+bool drawsSeeded = false;  // set by startDraws
+
+// One draw, uniform in 0..32767: the top 15 bits of the seeded generator's 32, or the
+// top 15 bits of rand() whatever RAND_MAX is.
 static_assert((RAND_MAX + 1ull) % 32768 == 0, "RAND_MAX + 1 must be a multiple of 32768");
 int draw() {
+    if (drawsSeeded) return int(seededGenerator()() >> 17);
     return int(unsigned(std::rand()) / unsigned((RAND_MAX + 1ull) / 32768));
 }
 
 float drawUnit() { return float(draw() / 32767.0); }                      // [0, 1]
 float drawGoalComponent() { return float((2.0 * draw() / 32767.0 - 1.0) * 0.5); }  // [-0.5, 0.5]
+
+// Reads the environment variable METABALLS_SEED: a whole number from 0 to 4294967295,
+// decimal digits only. Returns false and leaves seed alone when the variable is unset,
+// empty or holds anything else.
+bool readSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("METABALLS_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + std::uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = std::uint32_t(value);
+    return true;
+}
+
+// Chooses the generator for the draws that follow, of every field, and restarts the
+// seeded one when there is a seed.
+void startDraws() {
+    std::uint32_t seed = 0;
+    drawsSeeded = readSeed(seed);
+    if (drawsSeeded) seededGenerator().seed(seed);
+}
 
 // NaN passes ofClamp unchanged and would later index outside the grid; it becomes the
 // cube's centre instead.
@@ -64,7 +100,10 @@
       indices(nullptr),
       rememberedNormals(nullptr),
       normalFrame(1) {
+    // rand() is seeded from the clock even when METABALLS_SEED replaces it for the draws
+    // here, so its other callers see no difference.
     std::srand(unsigned(ofGetElapsedTimeMillis()));
+    startDraws();
     for (int i = 0; i < this->numBalls; ++i) {
         Metaball& b = balls[i];
         for (int a = 0; a < 3; ++a) b.pos[a] = b.vel[a] = 0;
